`DeviceRun::Ended` does two jobs in one switch. It reports a failed step, with the port suggestion and the error JSON, and it chooses the exit status for each way the work can end. Each outcome raises its own `RunEnded`, so the status mapping is hard to read as a whole, and the promise that the function never returns depends on every branch throwing. Separate the choice of the status from the reporting, and let the function end in a single place. Exit statuses, texts, JSON output and their order must stay exactly as they are, because scripts depend on them.

`Ended` receives a `WorkEnded` and switches on its kind. For `Failed` it fetches the failure from `work_`, may call `SuggestProbe`, prints the error JSON when `options_.json` is set, and throws. The other kinds only throw, each with an exit status, and `VerificationFailed` and `RestartPortFailed` share one throw. That makes seven `throw RunEnded(...)` statements in one function: six inside the switch and one after it, for a kind that has no case.

The awkwardness comes from mixing an action with a lookup. Only `Failed` has anything to report; for every other kind the switch is a plain table from kind to status. Because the table consists of throws, a reader has to go through every branch to confirm that none of them falls out of the function. `Guarded` relies on that, and today it takes a trailing throw and a comment to keep the promise for an unexpected kind.

I move the table into a file-local function, `StatusOf`, which returns an `int` and touches neither the console nor the output stream. `Ended` then becomes an `if` for the failed step followed by one unconditional throw. Since that throw stands outside the condition, the function visibly never returns, whatever the kind is. `StatusOf` belongs in the anonymous namespace next to `TraceOf`, because nothing outside this translation unit needs it and the class declaration can stay as it is.

A private member function would also work, but it would need a declaration in the class for something that uses only three values. Another option is to keep the switch in `Ended` and assign a local status variable in each case. That gives a single throw but still interleaves the reporting with the table, which is the part that makes it hard to read. So `StatusOf` takes the `WorkEnded`, the work's optional failure and the status that the command gave to `End`. Passing these in makes it plain what the result depends on.

The dereference of the failure needs care. The present code relies on `work_` holding a failure whenever the kind is `Failed`, and the new code relies on the same thing, now in two spots: the reporting in `Ended` and the `Failed` case of `StatusOf`. The latter dereferences the optional only in that case, so an empty optional is harmless for a refusal or a stop. I state the condition in the comment on `StatusOf` as well, since its signature alone would suggest that an empty failure is always acceptable.

Take a run whose save request gets no good reply, so the kind is `Failed` and the step is `TransferStep::Saving`. Today the `Failed` case prints the JSON if asked and throws `ExitStatus::SaveUnconfirmed`, which is 4. Afterwards `Ended` prints the same JSON, `StatusOf` returns 4 because `SaveMayHaveHappened` is true, and the final throw carries it. For a refusal with `BadInput()` true, the present code throws `ExitStatus::Usage`, which is 2. The new code skips the `if`, and `StatusOf` returns 2. In both cases the caller gets the same `RunEnded` as before.

The order of effects also holds: the suggestion comes first, then the JSON, then the exception. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The return after the switch gives such a kind `ExitStatus::Failure`, as the trailing throw does now. The comment at the top of the file says that `Ended` chooses the status, so I reword it to name `StatusOf`.

No new behaviour needs a test, but the mapping deserves to be pinned down through `DeviceRun`, as `StatusOf` is local to the file. Useful checks are a failure while saving against one at an earlier step, a refusal with and without bad input, a stop, an unconfirmed restart, and a status passed to `End`. A failed identification with `json` set should also show that the error object is still written once, before the run ends.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps of a command on one device and turns however they end into a RunEnded with the
  * exit status. The constructor opens the port; each step then goes through Guarded, which hands a
- * WorkEnded to Ended to choose the status. Texts go to standard error through progress_, while
- * error JSON, when asked for, goes to env_.out.
+ * WorkEnded to Ended; that reports a failed step and takes the status from StatusOf. Texts go to
+ * standard error through progress_, while error JSON, when asked for, goes to env_.out.
  */
 #include "cli/device/DeviceRun.h"
 
@@ -15,6 +15,31 @@
 #include "text/PrintableText.h"
 
 namespace {
+
+// The exit status that tells how the work ended. failure is the work's own and must be there when
+// the kind is Failed; chosen is the status the command gave to End.
+int StatusOf(const WorkEnded& ended, const std::optional<TransferFailure>& failure, int chosen)
+{
+    switch (ended.What()) {
+    case WorkEnded::Kind::Failed:
+        // Where the device may already have saved, the status says so, to set it apart from a
+        // plain failure.
+        return SaveMayHaveHappened(*failure) ? ExitStatus::SaveUnconfirmed : ExitStatus::Failure;
+    case WorkEnded::Kind::Refused:
+        return ended.BadInput() ? ExitStatus::Usage : ExitStatus::Failure;
+    case WorkEnded::Kind::Stopped:
+        return ExitStatus::Interrupted;
+    case WorkEnded::Kind::RestartUnconfirmed:
+        return ExitStatus::RestartUnconfirmed;
+    case WorkEnded::Kind::VerificationFailed:
+    case WorkEnded::Kind::RestartPortFailed:
+        return ExitStatus::Failure;
+    case WorkEnded::Kind::Ended:
+        return chosen;
+    }
+    // Reached only by a kind without a case above.
+    return ExitStatus::Failure;
+}
 
 // The sink keeps a reference to progress, which must outlive the trace.
 FrameTrace TraceOf(const CliEnvironment& env, ConsoleProgress& progress)
@@ -119,8 +144,7 @@
 
 void DeviceRun::Ended(const WorkEnded& ended)
 {
-    switch (ended.What()) {
-    case WorkEnded::Kind::Failed: {
+    if (ended.What() == WorkEnded::Kind::Failed) {
         // Relies on work_ holding a failure whenever the kind is Failed.
         const TransferFailure& failure = *work_.Failure();
         // Nothing answered on the port, or it failed: maybe not the device's.
@@ -129,24 +153,9 @@
             SuggestProbe();
         if (options_.json)
             env_.out << JsonText(TransferErrorJson(failure));
-        // Where the device may already have saved, the status says so, to set it apart from a
-        // plain failure.
-        throw RunEnded(SaveMayHaveHappened(failure) ? ExitStatus::SaveUnconfirmed : ExitStatus::Failure);
     }
-    case WorkEnded::Kind::Refused:
-        throw RunEnded(ended.BadInput() ? ExitStatus::Usage : ExitStatus::Failure);
-    case WorkEnded::Kind::Stopped:
-        throw RunEnded(ExitStatus::Interrupted);
-    case WorkEnded::Kind::RestartUnconfirmed:
-        throw RunEnded(ExitStatus::RestartUnconfirmed);
-    case WorkEnded::Kind::VerificationFailed:
-    case WorkEnded::Kind::RestartPortFailed:
-        throw RunEnded(ExitStatus::Failure);
-    case WorkEnded::Kind::Ended:
-        throw RunEnded(endStatus_);
-    }
-    // Keeps the promise to Guarded that this never returns, even for a kind without a case above.
-    throw RunEnded(ExitStatus::Failure);
+    // Thrown whatever the kind, which keeps the promise to Guarded that this never returns.
+    throw RunEnded(StatusOf(ended, work_.Failure(), endStatus_));
 }
 
 void DeviceRun::SuggestProbe()
